The tokenizer tests set the text-object flag once per content and keep it to the end, so no case reads a content the way a page has it, with BT and ET changing the mode partway. A tokenizer that read ahead, or kept the mode it started with, could still pass. Please let a token case change mode at its own BT and ET, and cover strings, dash arrays and TJ arrays on both sides of those operators. Also check that tokens keep taking bytes after a switch, for every byte value. The existing cases must keep their expectations.

The Tokens helper makes a parser, writes inText into parser.InTextObject and then calls NextToken until it answers false. The flag is written before the first token and never again, so each case in the table checks either a content read wholly inside a text object or one read wholly outside.

A real page is neither. It mixes drawing operators with text objects, and the parser class keeps InTextObject as running state beside its BeginText and EndText handlers. The interpreter therefore probably changes the flag between two calls of NextToken, at BT and at ET. That change is what the tests leave out. A tokenizer that fixed its mode at the first token, or that prepared the next token before returning the current one, could satisfy every fixed-mode case and still cut a page wrongly.

Take the content "(a b) BT (a b) Tj ET (a b)". With inText false, the helper gives nine tokens, because all three parentheses are split at their blank: "(a", "b)", "BT", "(a", "b)", "Tj", "ET", "(a", "b)". With inText true it gives six, because all three are whole strings. Neither list is what a page needs. Once the flag follows the operators there are eight tokens: the first and last parentheses are split, and the one between BT and ET stays "(a b)".

I could run ParseContent and look at the result, but that needs a graphics target and would test operator handling together with tokenizing. I could also set the flag by hand in one separate test, but then each new mixed content would need its own loop. The table already states content and tokens well, so I prefer an option on the case. The helper then reacts to the tokens it receives, which is the order the interpreter must work in.

The option is a followOperators member at the end of TokenCase, with false as its default. The existing rows do not mention it, so they are still initialised as before and still run with a fixed flag. For a row that turns it on, inText gives only the mode at the start. I considered replacing the boolean with a three-valued mode, but that would rewrite every row for no gain in what is checked.

The switching itself goes into a small static function, FollowTextObject, which sets the flag when the token is exactly "BT" and clears it when the token is exactly "ET". An exact comparison matters because a string may hold those letters. In "BT (a ET b) Tj (c d) Tj ET" the token "(a ET b)" must leave the mode alone, and "(c d)" must then still arrive in one piece. If the string were cut at its blanks, a bare ET would appear and the token list would differ.

Arrays need the same treatment, since "[" means two things. In "[3 2] 0 d BT [(A) 5] TJ ET [] 0 d" the first array takes its phase and becomes "[3 2]0", the middle one is a TJ array and ends at its bracket, and the last one becomes "[]0" because ET has restored the outside reading. One row thus covers both directions of the switch.

Two edge cases deserve rows of their own. In "BT(a b)Tj ET" nothing separates BT from the string, so a tokenizer that looked past the word before returning it would read the parenthesis in the old mode. In "BT (a ET Q" the string never closes, so it runs to the end of the content and takes ET with it. The expected tokens are "BT" and "(a ET Q", whereas a flag fixed at false gives "BT", "(a", "ET" and "Q". I also want a content with two text objects, so that a second BT is shown to work after an ET.

Exact lists cover only chosen contents, so progress needs a broader check. I build a piece from one byte value and one of six tails, and place it once after BT and once after ET. This gives 1536 contents of 9 or 11 bytes. The number of tokens must not exceed the content's length, because each token has to take at least one byte. A token that took nothing would repeat and soon pass that bound, so the test fails instead of hanging. The bound leaves some slack, but an endless loop cannot hide in it.

Some of those pieces swallow the rest of the content, for example an opening parenthesis after BT, and then ET never arrives as a token. That is fine, because the test makes no claim about which tokens come out, only that reading moves on. I print the byte value and the tail on failure, since the byte alone would not identify the content.

In the helper, the switch comes after the check on the token count, so a token that took nothing still breaks the loop first. No new header is needed, because everything rests on NextToken, the public InTextObject member and the string and vector types already in use. The opening comment should also say that the tests now read across BT and ET.

@@ -1,5 +1,5 @@
 // The content tokenizer: how the content is cut into tokens inside and
-// outside text objects, and that it always moves on.
+// outside text objects and across BT and ET, and that it always moves on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,9 @@
   // Collects every token the parser yields for the content, with the text-object flag set first so
   // strings and arrays are cut as they are between BT and ET. Each token should take at least one
   // byte. A count past content.size() can therefore only come from a token that consumed nothing,
-  // and breaking turns an endless loop into a failed comparison.
-  std::vector<std::string> Tokens(const std::string& content, bool inText) {
+  // and breaking turns an endless loop into a failed comparison. With followOperators the flag
+  // is only the start: each BT and ET among the tokens then switches it for what comes after.
+  std::vector<std::string> Tokens(const std::string& content, bool inText, bool followOperators) {
     TkqPDFContentStreamParser parser(content);
     parser.InTextObject = inText;
     std::vector<std::string> tokens;
@@ -27,8 +28,16 @@
     while (parser.NextToken(token)) {
       tokens.push_back(token);
       if (tokens.size() > content.size()) break;  // a token that took nothing
+      if (followOperators) FollowTextObject(parser, token);
     }
     return tokens;
+  }
+
+  // Switches the text-object flag at a BT or ET token, before the next token is read. A string
+  // that holds these letters is another token and switches nothing.
+  static void FollowTextObject(TkqPDFContentStreamParser& parser, const std::string& token) {
+    if (token == "BT") parser.InTextObject = true;
+    if (token == "ET") parser.InTextObject = false;
   }
 };
 
@@ -37,6 +46,8 @@
   std::string content;
   bool inText;
   std::vector<std::string> tokens;
+  // Whether BT and ET in the content switch the mode; inText is then the mode at the start.
+  bool followOperators = false;
 };
 
 // Each case gives the content, whether it is read inside a text object, and the exact tokens
@@ -69,9 +80,32 @@
       {"an array that never ends ends with the content", "[(a) 1", true, {"[(a) 1"}},
       {"a word always takes its first character", ") ] > {", false, {")", "]", ">", "{"}},
       {"F, quote and BI are words", "F \" BI", false, {"F", "\"", "BI"}},
+      // From here on BT and ET switch the mode, as on a page.
+      {"a parenthesis opens a string only between BT and ET",
+       "(a b) BT (a b) Tj ET (a b)",
+       false,
+       {"(a", "b)", "BT", "(a b)", "Tj", "ET", "(a", "b)"},
+       true},
+      {"dash arrays around a TJ array",
+       "[3 2] 0 d BT [(A) 5] TJ ET [] 0 d",
+       false,
+       {"[3 2]0", "d", "BT", "[(A) 5]", "TJ", "ET", "[]0", "d"},
+       true},
+      {"a second text object is read like the first",
+       "BT (a b) Tj ET BT (c d) Tj ET",
+       false,
+       {"BT", "(a b)", "Tj", "ET", "BT", "(c d)", "Tj", "ET"},
+       true},
+      {"a string right after BT", "BT(a b)Tj ET", false, {"BT", "(a b)", "Tj", "ET"}, true},
+      {"ET inside a string does not end the text object",
+       "BT (a ET b) Tj (c d) Tj ET",
+       false,
+       {"BT", "(a ET b)", "Tj", "(c d)", "Tj", "ET"},
+       true},
+      {"a string that never ends takes the ET", "BT (a ET Q", false, {"BT", "(a ET Q"}, true},
   };
   for (const TokenCase& c : cases) {
-    EXPECT_EQ(Tokens(c.content, c.inText), c.tokens) << c.name;
+    EXPECT_EQ(Tokens(c.content, c.inText, c.followOperators), c.tokens) << c.name;
   }
 }
 
@@ -95,4 +129,23 @@
   }
 }
 
+// The same bound when the mode changes on the way: each byte value and tail stands once after BT
+// and once after ET, and the flag follows the operators that come out as tokens.
+TEST_F(TokenizerTest, EveryTokenTakesAByteAcrossBTAndET) {
+  for (int a = 0; a < 256; ++a) {
+    for (const char* tail : {"", "(", "[", "<", "\\", ")"}) {
+      std::string piece(1, static_cast<char>(a));
+      piece += tail;
+      const std::string content = "BT " + piece + " ET " + piece;
+      TkqPDFContentStreamParser parser(content);
+      std::string token;
+      std::size_t steps = 0;
+      while (parser.NextToken(token)) {
+        ASSERT_LE(++steps, content.size()) << a << " before \"" << tail << '"';
+        FollowTextObject(parser, token);
+      }
+    }
+  }
+}
+
 }  // namespace
